When a run trashes one hard link of a file, the file's change time moves on. Any other link to it in the same plan is then refused as changed since the scan, although nobody but the run touched it. A kept copy that shares its file with a trashed item likewise stops counting for later duplicates. Such items should go, while a file written to since the scan must still stay. Telling whether a path has already been trashed also searches every path trashed so far, so large plans slow down as they progress. That cost should depend mainly on the path's depth.

A run judges each item by what the scan recorded, and the strictest part of that record is the change time. `isVersion` compares `stx_ctime` directly with `version.changeTime`, and any difference means the file is no longer the one scanned. That is right for changes made by others, but the run makes changes of its own. Moving an item to the Trash is normally a rename, and the common Linux file systems set the change time of the renamed inode. The header describes the change time as moved on by any write, truncation, new link or change of mode, and a rename belongs in the same family.

For a file with one name this does no harm, because that name has gone and nothing asks about the file again. With hard links the inode is shared, so the new change time shows through every remaining name. `isVersionNow` then reads the status through another name, sees a number the scan never recorded, and reports a change that the run itself caused.

Take two hard links, `/h/a` and `/h/bb`, both planned as duplicates beside a separate copy `/h/keep`, with a recorded change time of 1000. The shorter path goes first, and its move sets the inode's change time to, say, 2000. At `/h/bb` the present code compares 2000 with 1000, and `staysBecause` returns `copyChanged`. With the new code the run knows that it took this file from 1000 to 2000 itself, so the comparison is 1000 with 1000. The bytes are then compared with `/h/keep`, and the item goes.

The kept side has the same fault. If `/h/a` is a hard link of the kept file and `/h/bb` is an independent copy, trashing `/h/a` moves on the change time of the kept file. `standingOf` then answers `Standing::changed` for a kept file whose contents are untouched, and `/h/bb` is refused unless another kept file holds. Both sides go through `isVersionNow`, so one correction there serves both, provided that all four calls in the run receive the record of its moves.

The simplest remedy would be to ignore the change time whenever a file has several links. I reject it because that drops the check exactly where a file can be written through a name the plan does not mention. Refreshing the recorded versions after each move is no better: the plan is const, and a refreshed value could silently absorb somebody else's write. What I want is narrower: translate one particular change time, the one our own move produced, back to the one that stood before it.

To learn that value I need the file's status after the move, when its old name is gone. The returned Trash path is optional, so it is no firm basis. Instead I open the item with `O_PATH` just before the move and ask the descriptor afterwards. Such a descriptor needs no read permission on the file, does not wait on a named pipe, and follows the inode wherever it is renamed. `AT_EMPTY_PATH` lets `statx` answer for it directly. If the opened file is not the pinned inode, is a folder, or has fewer than two links, nothing is held.

Each entry stores the change time before our move, the change time after it, and the modification time before it. The translation applies only when both the current change time and the current modification time match the entry. The modification time matters because kernel time stamps can be coarse: a write in the same tick as our rename could leave the same change time, but it would normally move the modification time. A write during the move is caught in the same way, since the entry holds the modification time from before it.

Several links may go one after another, so the stored earlier value has to be translated too. If the first move takes the change time from 1000 to 2000 and the second from 2000 to 3000, the second entry must say 1000 and 3000. Passing the status taken before the move through the same lookup gives that. If somebody changes the mode between the two moves, the status before the second move no longer matches the first entry. The foreign value is then kept as the earlier one, and a third link still fails against the scan.

A status that cannot be read, or a descriptor that cannot be opened, simply leaves no entry. The remaining names are then judged by their real change time, as they are now, so the failure direction is that an item stays. I record only after a successful move for the same reason: a move may fail because the file changed, and recording that would attribute the change to the run.

The same place in the code already keeps the other record of the run's moves, the `trashed` vector, and it has a weakness of its own. `isTrashed` runs `std::any_of` over the whole vector, once for each item that passes the path rules and again for each kept file examined. With 20,000 files trashed, one question about a path outside them makes 20,000 comparisons, and the total grows with the square of the plan.

The question is only whether the path or one of its ancestors was moved. I therefore keep the paths in an ordered set and look up the path, then its parent, and so on. For `/h/d/x` that means at most the three lookups `/h/d/x`, `/h/d` and `/h`, each logarithmic in the number of paths moved. Cutting at slashes keeps the component rule, so a trashed `/h/d` covers `/h/d/x` but not `/h/dd`. The root itself never comes up for lookup; the path rules run earlier in the same chain and probably refuse it as a protected folder, so it should never be recorded.

I put both records in one small class, because both answer what the run has done so far and both are updated at the same moment. A transparent comparator allows lookups by `std::string_view`, so climbing the ancestors allocates nothing. I prefer the ordered set to a hash set because the latter would need a custom transparent hash for the same benefit, and the logarithm is negligible beside a move. The public functions and types stay as callers use them, and a caller such as the clutter model still gets one report from `execute`.

Tests should pin down the two hard link cases first: two linked duplicates beside an independent kept copy both end as trashed, and an independent duplicate goes after a link of its kept file went. Three linked items would exercise the chained translation. They need recorded change times, since a version with only a size does not show the problem. The file system used must also support hard links.

The opposite direction matters as much. A file operations wrapper that writes to the remaining link after the first move should make that link end as refused with `copyChanged`, even if the written bytes have the same length. For path coverage, a trashed folder, an item inside it, a sibling whose name merely starts with the folder's name, and the same item listed twice cover the boundaries. The inner item and the repeated item should be reported as covered by an earlier move, and the sibling should be judged on its own.

@@ -2,10 +2,11 @@
  * Turns a plan of chosen items into moves to the Trash, judging each one again at the moment it
  * would go. A run resolves and opens the plan's roots, orders the items by path length, and takes
  * each through the path rules, a pin inside its open root, and the check against what the scan
- * recorded. The paths trashed so far are shared by the later steps: they settle what a moved
- * folder already covers and which kept files no longer count. Outcomes are gathered by plan index,
- * so the report follows the plan although the work does not. The rules can also be asked without a
- * run, and the run can be had as an event stream.
+ * recorded. What has been trashed so far is shared by the later steps: it settles what a moved
+ * folder already covers, which kept files no longer count, and which change times the run itself
+ * moved on through another hard link. Outcomes are gathered by plan index, so the report follows
+ * the plan although the work does not. The rules can also be asked without a run, and the run can
+ * be had as an event stream.
  */
 #include "DaziruClutter/RemovalExecutor.h"
 
@@ -32,6 +33,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace daziru::clutter {
 
@@ -145,11 +148,100 @@
     return status;
 }
 
+// The status of an open file, wherever its name has gone since; an O_PATH descriptor will do.
+std::optional<struct statx> statusOf(const platform::FileDescriptor& file) {
+    struct statx status {};
+    if (::statx(file.get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A file with more than one hard link, held open while one of its names goes to the Trash, so
+// that its status can still be asked for once that name is gone.
+struct LinkedFile {
+    platform::FileDescriptor file;
+    std::uint64_t device = 0;
+    struct statx before {}; // the status just before the move
+};
+
+// Nothing for a folder or a file with a single name: no other name can show what the move did.
+// Nothing either when the file cannot be examined; its other names are then judged as they stand.
+std::optional<LinkedFile> linkedFile(const platform::PinnedItem& item) {
+    // O_PATH asks for no permission to read, and waits for nobody should the item be a pipe.
+    platform::FileDescriptor file(::openat(item.parent.get(), item.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    auto status = statusOf(file);
+    if (!status || status->stx_ino != item.identity.inode) return std::nullopt;
+    if (S_ISDIR(status->stx_mode) || status->stx_nlink < 2) return std::nullopt;
+    return LinkedFile{std::move(file), item.identity.device, *status};
+}
+
+// What a run has moved to the Trash so far, as the steps after each move need to know it: which
+// paths are gone, and which change times were moved on by the run itself.
+class TrashedSoFar {
+public:
+    // Whether the path or a folder holding it was moved. Matches the same path as well as one
+    // inside, so an item listed twice is moved once and then reported as covered. Looks up the
+    // path and then each folder above it, so the cost follows the path's depth and hardly the
+    // number of items moved.
+    bool covers(std::string_view path) const {
+        while (!path.empty()) {
+            if (paths_.contains(path)) return true;
+            const std::size_t slash = path.rfind('/');
+            path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        }
+        return false;
+    }
+
+    // Records a move that worked. `linked` is the item as linkedFile gave it before the move.
+    void add(const std::string& path, const std::optional<LinkedFile>& linked) {
+        paths_.insert(path);
+        if (!linked) return;
+        auto after = statusOf(linked->file);
+        if (!after) return;
+        // The earlier time is itself taken without the run's moves, so a file that loses several
+        // names one after another still leads back to the time before the first of them.
+        ownChanges_.insert_or_assign(FileKey(linked->device, linked->before.stx_ino),
+                                     OwnChange{changeTime(linked->device, linked->before),
+                                               nanoseconds(after->stx_ctime), nanoseconds(linked->before.stx_mtime)});
+    }
+
+    // The change time a file would have without the run's own moves. Moving one hard link sets the
+    // change time of the file, which every other link to it then shows.
+    std::int64_t changeTime(std::uint64_t device, const struct statx& status) const {
+        const std::int64_t now = nanoseconds(status.stx_ctime);
+        const auto own = ownChanges_.find(FileKey(device, status.stx_ino));
+        // Any later change gives another change time, which stands as it is. The modification time
+        // is compared too, since a write in the same clock tick as the move, or during it, may
+        // leave the change time the move gave.
+        if (own == ownChanges_.end() || own->second.after != now ||
+            own->second.modified != nanoseconds(status.stx_mtime)) {
+            return now;
+        }
+        return own->second.before;
+    }
+
+private:
+    using FileKey = std::pair<std::uint64_t, std::uint64_t>; // device and inode
+
+    // All in nanoseconds since 1970.
+    struct OwnChange {
+        std::int64_t before = 0;   // the change time before the run's first move of the file
+        std::int64_t after = 0;    // the change time its latest move left
+        std::int64_t modified = 0; // the modification time before that move, which a rename keeps
+    };
+
+    std::set<std::string, std::less<>> paths_;
+    std::map<FileKey, OwnChange> ownChanges_;
+};
+
 // Length first, then whichever times the scan recorded. A time that was not recorded is not
-// compared, so with neither the length alone decides.
-bool isVersion(const struct statx& status, const ScannedVersion& version) {
+// compared, so with neither the length alone decides. `changeTime` is the status's own, less what
+// the run did to it.
+bool isVersion(const struct statx& status, std::int64_t changeTime, const ScannedVersion& version) {
     if (static_cast<std::int64_t>(status.stx_size) != version.size) return false;
-    if (version.changeTime && nanoseconds(status.stx_ctime) != *version.changeTime) return false;
+    if (version.changeTime && changeTime != *version.changeTime) return false;
     // Both sides come from the same conversion, so equal times give equal bits.
     if (version.modificationTime) {
         const double now = platform::fileTimeSeconds(status.stx_mtime);
@@ -160,10 +252,11 @@
 
 // Without a recorded version there is nothing to hold the item to, and it passes. With one, a
 // status that cannot be read counts as changed, which keeps the item in place.
-bool isVersionNow(const platform::PinnedItem& item, const std::optional<ScannedVersion>& version) {
+bool isVersionNow(const platform::PinnedItem& item, const std::optional<ScannedVersion>& version,
+                  const TrashedSoFar& trashed) {
     if (!version) return true;
     auto status = statusOf(item);
-    return status && isVersion(*status, *version);
+    return status && isVersion(*status, trashed.changeTime(item.identity.device, *status), *version);
 }
 
 // A pinned regular file opened for reading (no link followed, its access time left alone), and
@@ -418,13 +511,7 @@
 
     // Indexed as the plan's items are, not in the order of work.
     std::vector<std::optional<RemovalOutcome>> outcomes(plan.items.size());
-    std::vector<std::string> trashed;
-    // Matches the same path as well as one inside, so an item listed twice is moved once and then
-    // reported as covered.
-    auto isTrashed = [&](const std::string& path) {
-        return std::any_of(trashed.begin(), trashed.end(),
-                           [&](const std::string& folder) { return SystemPaths::isSameOrInside(path, folder); });
-    };
+    TrashedSoFar trashed;
     // How one kept file stands beside the pinned item about to go.
     auto standingOf = [&](const KeptFile& kept, const platform::PinnedItem& item, KeptBeside beside) {
         // Resolved in the same way as the items' paths, or one file reached through two spellings
@@ -432,7 +519,7 @@
         const std::string path = resolver.of(kept.path);
         // An item cannot be the copy it is kept beside, and a kept file trashed earlier in this
         // run no longer counts. Without this the last copy of a group could go.
-        if (path == item.path || isTrashed(path)) return Standing::gone;
+        if (path == item.path || trashed.covers(path)) return Standing::gone;
         // Pinned without an identity, so that another file found at the place can be told apart
         // below as changed, not gone.
         auto found = pin(path, std::nullopt);
@@ -442,7 +529,9 @@
             (found->identity.device != kept.identity->device || found->identity.inode != kept.identity->inode)) {
             return Standing::changed;
         }
-        if (!isVersionNow(*found, kept.version)) return Standing::changed;
+        // The kept file may share its inode with an item trashed earlier in this run; that move
+        // alone does not make it another version.
+        if (!isVersionNow(*found, kept.version, trashed)) return Standing::changed;
         if (beside != KeptBeside::sameContent) return Standing::asScanned;
         // The bytes are compared through the two pinned items, the same ones whose versions are
         // checked, not through their paths.
@@ -451,7 +540,7 @@
         if (!left || !right) return Standing::changed;
         Standing compared = compareBytes(left.get(), right.get(), stop);
         // Written to while it was read: what was compared is not what stays.
-        if (compared == Standing::asScanned && !isVersionNow(*found, kept.version)) return Standing::changed;
+        if (compared == Standing::asScanned && !isVersionNow(*found, kept.version, trashed)) return Standing::changed;
         return compared;
     };
     // Nothing when the item may go now; else why it stays (or that the run was stopped).
@@ -460,7 +549,7 @@
         const bool copy = planned.beside == KeptBeside::sameContent;
         // Comes before any kept file is read, so an item that changed is refused without the cost
         // of comparing contents.
-        if (!isVersionNow(item, planned.version)) {
+        if (!isVersionNow(item, planned.version, trashed)) {
             return RemovalOutcome::refused(copy ? RemovalRefusal::copyChanged : RemovalRefusal::changedSinceScan);
         }
         if (planned.beside == KeptBeside::nothing) return std::nullopt;
@@ -471,7 +560,9 @@
             const Standing standing = standingOf(kept, item, planned.beside);
             if (standing == Standing::asScanned) {
                 // The copy compared is the copy that goes: it must not have changed meanwhile.
-                if (!isVersionNow(item, planned.version)) return RemovalOutcome::refused(RemovalRefusal::copyChanged);
+                if (!isVersionNow(item, planned.version, trashed)) {
+                    return RemovalOutcome::refused(RemovalRefusal::copyChanged);
+                }
                 return std::nullopt;
             }
             // A stop during a long comparison ends this item as cancelled, not as refused.
@@ -493,13 +584,13 @@
         }
         RemovalOutcome outcome;
         // The order of these tests matters. What lies in a folder trashed earlier no longer exists
-        // at its place, so asking itemExists before isTrashed would report alreadyGone where
+        // at its place, so asking itemExists before trashed.covers would report alreadyGone where
         // coveredByParent is meant. The path rules come before anything is opened or moved.
         if (stop.stop_requested()) {
             outcome = RemovalOutcome::cancelled();
         } else if (auto refused = rules.refusal(item.path)) {
             outcome = RemovalOutcome::refused(*refused);
-        } else if (isTrashed(item.path)) {
+        } else if (trashed.covers(item.path)) {
             outcome = RemovalOutcome::coveredByParent();
         } else if (!operations->itemExists(item.path)) {
             outcome = RemovalOutcome::alreadyGone();
@@ -525,11 +616,12 @@
             }
         } else if (auto stays = staysBecause(*found, plan.items[item.index])) {
             outcome = std::move(*stays);
-        } else if (auto moved = operations->moveToTrash(*found)) {
+        } else if (const auto linked = linkedFile(*found); auto moved = operations->moveToTrash(*found)) {
             outcome = RemovalOutcome::trashed(std::move(moved.value()));
             // Recorded only after a move that worked. If moving a folder fails, the items inside
-            // it are not covered and are each tried in turn.
-            trashed.push_back(item.path);
+            // it are not covered and are each tried in turn. A failed move may also mean that the
+            // file was changed by someone else, which must not pass for the run's own doing.
+            trashed.add(item.path, linked);
         } else {
             outcome = RemovalOutcome::failed(moved.error());
         }
